Removing a request deletes matching hyperlinks while the version's hyperlink collection is still being enumerated. If the server's enumerator follows the live collection, a duplicate can be skipped. An unreadable element met late also leaves the removal half done. The hyperlinks should be read to the end before any of them is compared, removed or used to fetch a request. A collection that cannot be read, or a hyperlink that cannot be compared, should then leave every hyperlink in place. Listing should report an unreadable collection before logging on or fetching anything, even where an earlier request lookup would also have failed.

The root of the problem is the shape of `ForEachHyperlink`. It fetches up to `kBatch` elements, which is 50, calls `f` on each one, and only then asks the enumerator for the next batch. Whatever `f` does therefore happens between two calls to `Next`. For a callback that only compares this is harmless, but `RemoveAssociatedHlinks` passes a callback that calls `link->Remove_`, so the collection shrinks while its enumerator is still open.

Whether that loses anything depends on the server. An enumerator that works on its own copy is unaffected, while one that keeps a position into the live collection is not. Nothing in this code establishes which kind we get, and the automation contract for `IEnumVARIANT` does not promise a copy. I do not want correct removal to rest on that, particularly because the callback deliberately continues past the first match so that duplicates go too.

Take a version with 60 request hyperlinks, where numbers 1 and 51 both name the request being removed, and a live enumerator. Today the first `Next` returns numbers 1 to 50 and number 1 is removed, so 59 remain. The enumerator stands at position 50 and next delivers what was number 52. Number 51 has moved into a place already passed, so it is never compared and the duplicate survives. The call still reports success.

The second weakness does not depend on the enumerator at all. Suppose hyperlink 1 matches and element 55 is not a hyperlink. Today number 1 is removed during the first batch, and the second batch then raises message 113. In `RemoveRequest` the call to `changeSet.Remove` comes after `RemoveAssociatedHlinks`, so it is not reached. The hyperlink is gone while the change-set entry remains, and the two records of the same link disagree.

Both problems disappear if reading and acting are separate phases. I replace the callback function with `ReadHyperlinks`, which goes through the enumerator and returns a vector of `IVDHyperlinkPtr`. The enumerator is a local variable of that function, so it is released before the caller sees the first hyperlink. The check of a single element moves into `HyperlinkOf`, which keeps the present rules: an empty element is left out, and anything else that is not a hyperlink raises message 113.

A smaller repair would be to keep the callback and let only the removal code collect its matches in a vector before deleting them. That would cure removal, but it would leave a function whose form invites the same mistake in the next caller. Listing also gains from having the whole collection first. Another option is to restart the enumeration after each removal, but that costs a full pass per duplicate and still removes something before a late bad element is found.

In `RemoveAssociatedHlinks` I use two steps after the read. The first compares every hyperlink and moves the matches into `matches`, and the second removes them. Comparing calls into the outside servers and can fail, so it also belongs before the first deletion. With the 60 hyperlinks above, `matches` holds numbers 1 and 51 and both are removed. With the bad element at 55, `ReadHyperlinks` throws message 113 and number 1 is still there.

The error messages of removal keep their division. A `_com_error` from reading or comparing still becomes `IDS_REMOVE_HLINKS` with the request's display name. A failed `Remove_` still becomes `IDS_REMOVE_HLINK` with the hyperlink's name, or an empty name when that cannot be read. I move this second conversion into a helper, `RemoveHyperlink`, and call it outside the `try` block. It already turns the outside error into a `CExceptionMsg`, so the outer handler has nothing to add.

Separating the phases does not make the deletions themselves atomic. If there are two matches and the second cannot be removed, the first is already gone, exactly as today. I stop at the first failed removal, also as today, and a later call can find what remains. Recreating a deleted hyperlink to undo this would be a further outside operation that can fail in its own way, so I leave it alone.

`HasAssociation` becomes simpler. The callback cannot stop the enumeration, so it carries a `found` flag to avoid further comparisons. Over a finished vector a plain loop can return `true` at the first match. The present behaviour that a bad element after the match still raises message 113 is kept, because the read has already covered the whole collection by then. `AssociateRequest` consequently calls `Apply_` only after the enumerator is gone.

In `get_RequestList` the collection is already requested before the logon, so that a failure there is reported without one. The elements, however, are read after it. With a bad element at position 55, the present code logs on when no session was given, fetches 54 entities and then fails. I read the hyperlinks before choosing the session, so the same input raises message 113 with no logon and no fetch. An empty collection still goes through the logon as it does now.

This does change which error wins when two things are wrong. If hyperlink 3 names an entity that cannot be fetched and element 55 is bad, the caller gets the lookup error today and message 113 afterwards. Comparison behaves the same way: an unreadable collection is now reported ahead of a hyperlink that cannot be compared. That follows directly from reading first, and the call fails either way. The order of the listed entities stays the order of enumeration.

The cost is that references to all the hyperlinks are held at once instead of 50 at a time. Each costs one pointer here plus whatever the server keeps for it, and a version probably has few requests, so I accept that. The vector may throw `std::bad_alloc`, which `RunMethodWork` already turns into `E_OUTOFMEMORY`. The smart pointers release everything when an exception passes through. The batch size and the rule for ending on `S_FALSE` or an empty batch stay as they are.

Tests should use a fake collection whose enumerator follows the live list. With 60 hyperlinks and matches at 1 and 51, removal should leave 58, none of them naming the request. With a match at 1 and a bad element at 55, removal should raise message 113 and leave the hyperlinks and the change set as they were. Listing that second collection without a session should fail without a logon. A failing `Remove_` should still name its hyperlink, and a match followed by a bad element should still make `HasAssociation` raise message 113.

@@ -4,8 +4,10 @@
  * the hyperlinks and fetches the entity each one names; adding and removing change the hyperlinks
  * first and the change set second. A hyperlink names its request by entity type in the from text
  * and display name in the to text, and the lookup, comparison and creation code must agree on
- * that. Objects come from CreateCrmRequestSet, because the methods use the version without
- * checking it.
+ * that. Whoever goes through the hyperlinks first reads the collection to its end and only then
+ * compares, fetches or removes. A collection that cannot be read therefore changes nothing, and a
+ * removal cannot disturb the enumeration it came from. Objects come from CreateCrmRequestSet,
+ * because the methods use the version without checking it.
  */
 #include "request_set.h"
 
@@ -14,15 +16,35 @@
 #include "module.h"
 #include "safearray.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const ULONG kBatch = 50;
 
-// Calls f(hyperlink) for every request hyperlink the collection enumerates,
-// reading the enumerator 50 elements at a time. An element that is neither
-// empty nor a hyperlink raises message 113.
-template <class F>
-void ForEachHyperlink(IVDHyperlinks* hyperlinks, F&& f) {
+using HyperlinkList = std::vector<IVDHyperlinkPtr>;
+
+// The hyperlink that an enumerated element holds, null for an empty element.
+// An element that is neither empty nor a hyperlink raises message 113.
+IVDHyperlinkPtr HyperlinkOf(const VARIANT& v) {
+    IVDHyperlinkPtr link;
+    if (v.vt == VT_EMPTY) return link;
+    if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) throw CExceptionMsg(IDS_VERDANE_UNEXPECTED);
+    // punkVal serves both accepted types, because IDispatch derives from IUnknown.
+    if (v.punkVal) v.punkVal->QueryInterface(IID_IVDHyperlink, reinterpret_cast<void**>(&link));
+    if (!link) throw CExceptionMsg(IDS_VERDANE_UNEXPECTED);
+    return link;
+}
+
+// Every request hyperlink the collection enumerates, in its order, reading the
+// enumerator 50 elements at a time. The enumerator is released on return, so
+// the caller may remove the hyperlinks: an enumerator that follows the live
+// collection would skip elements if one were removed between two batches. A
+// bad element anywhere fails the whole read, before the caller has acted on
+// any hyperlink.
+HyperlinkList ReadHyperlinks(IVDHyperlinks* hyperlinks) {
+    HyperlinkList links;
     IUnknownPtr unknown = hyperlinks->Get_NewEnum();
     IEnumVARIANTPtr items(unknown);
     if (!items) throw CExceptionMsg(IDS_VERDANE_UNEXPECTED);
@@ -37,20 +59,14 @@
         // Keeps the loop below inside the array whatever count the server reports.
         if (fetched > kBatch) fetched = kBatch;
         for (ULONG i = 0; i < fetched; ++i) {
-            const VARIANT& v = batch[i];
-            if (v.vt == VT_EMPTY) continue;
-            if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) throw CExceptionMsg(IDS_VERDANE_UNEXPECTED);
-            IVDHyperlinkPtr link;
-            // punkVal serves both accepted types, because IDispatch derives from IUnknown.
-            if (v.punkVal) v.punkVal->QueryInterface(IID_IVDHyperlink, reinterpret_cast<void**>(&link));
-            if (!link) throw CExceptionMsg(IDS_VERDANE_UNEXPECTED);
-            // f only borrows the pointer; link releases it at the end of this pass.
-            f(link.GetInterfacePtr());
-        }
-        // Tested after the elements are handled, because S_FALSE can come with a last partial
+            IVDHyperlinkPtr link = HyperlinkOf(batch[i]);
+            // The list keeps its own reference, since the batch is cleared before the next fetch.
+            if (link) links.push_back(std::move(link));
+        }
+        // Tested after the elements are stored, because S_FALSE can come with a last partial
         // batch. 120 hyperlinks arrive as 50, 50 and 20 with S_FALSE; an enumerator that answers
         // S_OK for a full last batch ends on the next, empty one.
-        if (fetched == 0 || hr == S_FALSE) break;
+        if (fetched == 0 || hr == S_FALSE) return links;
     }
 }
 
@@ -99,6 +115,23 @@
     }
 }
 
+// Removes one hyperlink of the version. An outside failure raises the message
+// that names the hyperlink.
+void RemoveHyperlink(IVDHyperlink* link, IVDVersion* version) {
+    try {
+        link->Remove_(_bstr_t(u""));
+    } catch (const _com_error& e) {
+        std::u16string name;
+        // The name only serves the message; if it cannot be read it stays empty and the removal
+        // error is still the one reported.
+        try {
+            name = Text(link->GetName());
+        } catch (const _com_error&) {
+        }
+        throw CExceptionMsg(OutsideCode(e), IDS_REMOVE_HLINK, name, VersionName(version), Describe(e));
+    }
+}
+
 }  // namespace
 
 ICrmRequestSetPtr CCrmRequestSet::CreateCrmRequestSet(IVDVersion* version) {
@@ -162,16 +195,18 @@
     // be freed.
     VariantInit(pRetVal);
     return RunMethodWork(IDS_GENERIC_REQUEST_LIST, [&] {
-        // Asked for before any logon, so a failure in Verdane is reported without one.
+        // Read to the end before any logon, so hyperlinks that cannot be had or enumerated are
+        // reported without one and without fetching a single entity.
         IVDHyperlinksPtr hyperlinks = RequestHyperlinks();
+        HyperlinkList links = ReadHyperlinks(hyperlinks);
         // A session logged on here lives until the list is complete.
         IOAdSessionPtr use = given ? given : LogOn();
         VariantArrayBuilder list(kBatch, 0);
-        ForEachHyperlink(hyperlinks, [&](IVDHyperlink* link) {
+        for (const IVDHyperlinkPtr& link : links) {
             IOAdEntityPtr entity = LookupRequestEntity(link, use);
             _variant_t element(static_cast<IDispatch*>(entity.GetInterfacePtr()));
             Stored(list.Append(element));
-        });
+        }
         // The result is stored only once the list is complete: a single entity that cannot be
         // fetched fails the call and leaves the variant empty. A null array also leaves it empty,
         // which get_ChangeSets takes as no requests.
@@ -194,13 +229,13 @@
     CTraceFunction trace("CCrmRequestSet::HasAssociation", this);
     IVDHyperlinksPtr hyperlinks = RequestHyperlinks();
     try {
-        bool found = false;
-        ForEachHyperlink(hyperlinks, [&](IVDHyperlink* link) {
-            // The callback cannot stop the enumeration, so the flag merely saves further
-            // comparisons; a bad element after the match still raises message 113.
-            if (!found && IsAssociated(entity, link)) found = true;
-        });
-        return found;
+        // The collection is read completely before the first comparison, so a bad element raises
+        // message 113 even when it comes after the match.
+        HyperlinkList links = ReadHyperlinks(hyperlinks);
+        for (const IVDHyperlinkPtr& link : links) {
+            if (IsAssociated(entity, link)) return true;
+        }
+        return false;
     } catch (const _com_error& e) {
         throw CExceptionMsg(OutsideCode(e), IDS_ENUM_HLINKS, g_hlinkTypeName, VersionName(m_version), Describe(e));
     }
@@ -215,6 +250,7 @@
         // call even when the request is already associated.
         IVDHyperlinkTypePtr type = vob->GetHyperlinkType(_bstr_t(g_hlinkTypeName), flags);
         // Makes the call repeatable: a request that is already linked gets no second hyperlink.
+        // The check has released its enumerator by the time Apply_ adds to the version.
         if (HasAssociation(entity)) return;
         _variant_t none;
         // Must write the same two texts that IsAssociated compares, or the new hyperlink would not
@@ -228,30 +264,23 @@
 void CCrmRequestSet::RemoveAssociatedHlinks(IOAdEntity* entity) {
     CTraceFunction trace("CCrmRequestSet::RemoveAssociatedHlinks", this);
     IVDHyperlinksPtr hyperlinks = RequestHyperlinks();
-    try {
-        ForEachHyperlink(hyperlinks, [&](IVDHyperlink* link) {
+    HyperlinkList matches;
+    try {
+        HyperlinkList links = ReadHyperlinks(hyperlinks);
+        for (IVDHyperlinkPtr& link : links) {
             // There is no stop at the first match, so duplicate hyperlinks to the same request go
             // too.
-            if (!IsAssociated(entity, link)) return;
-            try {
-                link->Remove_(_bstr_t(u""));
-            } catch (const _com_error& e) {
-                std::u16string name;
-                // The name only serves the message; if it cannot be read it stays empty and the
-                // removal error is still the one reported.
-                try {
-                    name = Text(link->GetName());
-                } catch (const _com_error&) {
-                }
-                throw CExceptionMsg(OutsideCode(e), IDS_REMOVE_HLINK, name, VersionName(m_version), Describe(e));
-            }
-        });
-    } catch (const _com_error& e) {
-        // Reached when enumerating or comparing fails. A failed removal has already become a
-        // CExceptionMsg, which this handler does not catch.
+            if (IsAssociated(entity, link)) matches.push_back(std::move(link));
+        }
+    } catch (const _com_error& e) {
+        // Reached when enumerating or comparing fails, at which point no hyperlink has been
+        // removed yet.
         throw CExceptionMsg(OutsideCode(e), IDS_REMOVE_HLINKS, DisplayNameOf(entity), VersionName(m_version),
                             Describe(e));
     }
+    // Only now does the version change. The first hyperlink that cannot be removed ends the loop;
+    // those removed before it stay removed, and a repeated call finds the rest.
+    for (const IVDHyperlinkPtr& link : matches) RemoveHyperlink(link, m_version);
 }
 
 STDMETHODIMP CCrmRequestSet::AddRequest(IDispatch* entity, BSTR pathName, BSTR viewTag) {
@@ -289,7 +318,8 @@
         std::u16string tag(viewTag, SysStringLen(viewTag));
         CDbChangeSet changeSet(request, tag);
         // Does nothing when no hyperlink matches, so the change-set entry is still removed for a
-        // request whose hyperlink is already gone.
+        // request whose hyperlink is already gone. Hyperlinks that cannot be read or compared end
+        // the call here, before either side of the link has changed.
         RemoveAssociatedHlinks(request);
         CDbVOBObject identity(m_version);
         changeSet.Remove(identity);
